The party-search tests can't tell whether a second listing under an id already in use replaces the whole stored entry. Both listings carry the same district, sizes, leader name, trailing bytes and number, and only the category and the description's length are checked afterwards. Let a test choose any field of the listing it sends, and check the entry in full after it is overwritten and after the size and state messages have changed it. Also cover an id that was removed and is listed again: it must count as added, carry only its own values and start without the earlier request.

The `Listing` helper builds one `PARTY_SRV_SEARCH_LISTING` message, but a caller can choose only the id, the category, `stateB` and the description. The district is always 300, byte C is 3, the size is 4, byte D is 5, the leader is `Leader`, the three trailing bytes are 10, 11 and 12, and the number is 0xDEADBEEF. For a listing that arrives once this is enough, because the values differ from each other and a swapped pair shows up.

It is not enough when the same id arrives twice. `ListingIsStoredWholeAndOverwrittenInPlace` sends listing 7 and then sends it again as `Listing(7, 9, 9, std::u16string(31, u'x'))`. After the second message it checks the entry's address, that the category is 9 and that the description has 31 characters. Neither `stateB` nor any of the hard-coded fields is looked at again.

Suppose the handler's overwrite path copied only the category and the description. The entry would still hold district 300, size 4 and leader `Leader` from the first message, and those are also the values the second message carries. The present test passes in that case. Even if I compared the whole entry after the second message, the stale fields would look correct, so the data sent has to change as well as the check.

The same call has a smaller weakness: it passes 9 for both the category and `stateB`. If the overwrite path exchanged those two, the category check would still read 9. The second listing therefore needs values that differ from each other, as the defaults already do, and that also differ from the default in the same position.

My approach is to describe a listing's content with a small aggregate, `ListingFields`, whose default member values are exactly what `Listing` sends today. `Listing` then takes the id and one `ListingFields`, with `{}` as the default argument. Calls that pass only an id keep their meaning and put the same bytes on the wire. Just two calls pass more than an id, the overwrite of listing 7 and `Listing(4, 1, 2)`, and both move to the new form.

The alternative the code itself suggests is to keep appending defaulted parameters to `Listing`. That would end in a function with more than ten positional arguments, most of them plain `uint32_t`, where changing the number means spelling out everything before it. With the aggregate a test can write `{.category = 1, .stateB = 2}` and name only what matters to it. Designated initialisers need C++20, and the headers this test includes already use `requires` clauses and `std::span`, so the language level is there.

The aggregate lives in the anonymous namespace, ahead of the fixture, rather than inside it. A nested struct with default member initialisers, used as a `{}` default argument within the same enclosing class, is rejected by common compilers, because the initialisers are not yet usable at that point. At namespace scope the type is complete before the fixture begins, and the problem doesn't arise.

The comparison moves into a helper, `ExpectListing`, which looks the entry up by id, compares the numeric fields as one vector in wire order and then compares the two texts. The first test does exactly this inline today against literals. Now the expected side comes from the same `ListingFields` that was sent, and for a default listing that gives 7, 300, 3, 4, 5, 1, 2, 10, 11, 12 and 0xDEADBEEF, the same list as before. No check is lost, and `std::begin` and `std::end` are no longer needed, so the `<iterator>` include goes too. The helper opens with a `SCOPED_TRACE` of the id, because a failure inside a shared function would otherwise not say which listing it concerns.

For the second set of values I add one constant, `LISTING_OTHER`, with district 600, byte C 8, size 6, byte D 7, category 9, `stateB` 4, a description of 31 characters, the leader `Other Leader`, the bytes 13, 14 and 15, and the number 0xCAFEF00D. The district still doesn't fit a byte and the number still needs all 32 bits. The size, byte D, category and `stateB` values are ones the mask test already stores through the size and state messages, so I bring in no unusual value for them. The description keeps its present length, one less than the 32 characters the entry has room for.

With the faulty overwrite from above, the new test compares 600 with a stored 300 in the second position and fails, and the leader name fails separately. With a correct overwrite the entry reads 7, 600, 8, 6, 7, 9, 4, 13, 14, 15 and 0xCAFEF00D, and both texts match. The check that the entry's address stays the same remains, as do the checks on the change message that follow it.

`ChangesPostTheirMask` has a similar gap at its end. It checks that the size, byte D, category and `stateB` come out as 6, 7, 9 and 4, but says nothing about the fields the two messages don't carry. A size handler that also wrote into byte C would pass. Comparing the complete entry there keeps the four values and adds that the district, byte C, both texts, the trailing bytes and the number are still those of the original listing.

The last case is an id that is removed and then listed again. `PartyCliGetSearchEntry` hands out stored entries, and the existing tests show that it gives null for a removed id. The next listing under that id should therefore be a new one. I list 6 with `LISTING_OTHER`, remove it and list it again with the defaults. The test expects one `UI_MSG_PARTY_LISTING_ADDED` carrying the address of the stored entry, no `UI_MSG_PARTY_LISTING_CHANGED`, and default values throughout. Because the removed listing had the longer texts, any remainder of them ahead of the terminator would show as well.

That test also sets up a request from listing 5 to listing 6 before the removal. Removing a listing ends its request, so the returning id must not appear as already asked, and `PartyCliSearchTestSent(6)` has to be false. A fresh request from 5 to 6 must then be accepted, which proves that the false result comes from a cleared request and not from an id that can no longer be used. Listing 5 is compared in full too, since neither the removal nor the return of its neighbour should touch it.

I leave out what I can only guess at. The change word of the added message is one such thing, because no present check fixes its value. Whether a size message that repeats the stored size posts anything is another. Everything I do expect follows from the existing checks or from what a complete replacement means, so the tests should pass with the module as it stands, although the handlers' exact copying is probably worth a glance while running them.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a listing message carries after its id; a test names only the fields it cares about. The
+// defaults of the numbers all differ, so two swapped fields can't pass unseen. 300 doesn't fit a
+// byte and 0xDEADBEEF needs all 32 bits, which exposes a field read too narrow.
+struct ListingFields {
+    uint32_t district = 300, byteC = 3, size = 4, byteD = 5, category = 1, stateB = 2;
+    std::u16string description = u"Looking", leaderName = u"Leader";
+    uint32_t bytes[3] = {10, 11, 12};
+    uint32_t number = 0xDEADBEEF;
+};
+
+// Differs from the defaults in every field, so a value left over from the other listing shows. The
+// description is the longest an entry holds.
+const ListingFields LISTING_OTHER = {
+    600, 8, 6, 7, 9, 4, std::u16string(31, u'x'), u"Other Leader", {13, 14, 15}, 0xCAFEF00D};
 
 // Feeds server messages for the party-search board to the client and checks the outcomes: the
 // stored listings, the two sets of requests sent and received by the own listing, and the messages
@@ -19,24 +33,36 @@
 // exists.
 class PyCliSearchTest : public PartyCliTestContext {
 protected:
-    // The fixed fields all differ, so two swapped fields can't pass unseen. 300 doesn't fit a byte
-    // and 0xDEADBEEF needs all 32 bits, which exposes a field read too narrow.
-    void Listing(uint32_t id, uint32_t category = 1, uint32_t stateB = 2,
-                 const std::u16string& text = u"Looking") {
+    void Listing(uint32_t id, const ListingFields& fields = {}) {
         Receive(MsgTestWire(PARTY_SRV_SEARCH_LISTING)
                     .U16(id)
-                    .U16(300) // district
-                    .U8(3)    // byte C
-                    .U8(4)    // size
-                    .U8(5)    // byte D
-                    .U8(category)
-                    .U8(stateB)
-                    .Text(text)
-                    .Text(u"Leader")
-                    .U8(10)
-                    .U8(11)
-                    .U8(12)
-                    .U32(0xDEADBEEF));
+                    .U16(fields.district)
+                    .U8(fields.byteC)
+                    .U8(fields.size)
+                    .U8(fields.byteD)
+                    .U8(fields.category)
+                    .U8(fields.stateB)
+                    .Text(fields.description)
+                    .Text(fields.leaderName)
+                    .U8(fields.bytes[0])
+                    .U8(fields.bytes[1])
+                    .U8(fields.bytes[2])
+                    .U32(fields.number));
+    }
+    // The listing stored under id holds exactly these fields. The numbers are compared in wire
+    // order, with the two texts left out and checked separately.
+    static void ExpectListing(uint32_t id, const ListingFields& fields) {
+        SCOPED_TRACE(id);
+        const PartySearchEntry* entry = PartyCliGetSearchEntry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ((std::vector<uint32_t>{entry->searchId, entry->district, entry->byteC, entry->size,
+                                         entry->byteD, entry->category, entry->stateB, entry->bytes[0],
+                                         entry->bytes[1], entry->bytes[2], entry->number}),
+                  (std::vector<uint32_t>{id, fields.district, fields.byteC, fields.size, fields.byteD,
+                                         fields.category, fields.stateB, fields.bytes[0],
+                                         fields.bytes[1], fields.bytes[2], fields.number}));
+        EXPECT_EQ(std::u16string(entry->description), fields.description);
+        EXPECT_EQ(std::u16string(entry->leaderName), fields.leaderName);
     }
     void Own(uint32_t id) { Receive(MsgTestWire(PARTY_SRV_SEARCH_OWN).U16(id)); }
     void Request(uint16_t msg, uint32_t from, uint32_t to) { Receive(MsgTestWire(msg).U16(from).U16(to)); }
@@ -48,21 +74,13 @@
     ASSERT_NE(entry, nullptr);
     // The message carries the address of the stored listing itself, not of a copy.
     EXPECT_EQ(Messages(UI_MSG_PARTY_LISTING_ADDED)[0].As<PartyUiListing>().listing, entry);
-    // Same order as on the wire, with the two texts left out and checked separately.
-    const uint32_t fields[] = {entry->searchId, entry->district, entry->byteC,  entry->size,
-                               entry->byteD,    entry->category, entry->stateB, entry->bytes[0],
-                               entry->bytes[1], entry->bytes[2], entry->number};
-    EXPECT_EQ(std::vector<uint32_t>(std::begin(fields), std::end(fields)),
-              (std::vector<uint32_t>{7, 300, 3, 4, 5, 1, 2, 10, 11, 12, 0xDEADBEEF}));
-    EXPECT_EQ(std::u16string(entry->description), u"Looking");
-    EXPECT_EQ(std::u16string(entry->leaderName), u"Leader");
-    ClearMessages();
-    // The same id again: category goes from 1 to 9 and the text grows from 7 to 31 characters,
-    // which must be kept uncut. The entry's address must not change.
-    Listing(7, 9, 9, std::u16string(31, u'x'));
+    ExpectListing(7, {});
+    ClearMessages();
+    // The same id again with every other field different: all of them must be replaced, and the
+    // text, which grows from 7 to 31 characters, kept uncut. The entry's address must not change.
+    Listing(7, LISTING_OTHER);
     EXPECT_EQ(PartyCliGetSearchEntry(7), entry);
-    EXPECT_EQ(entry->category, 9u);
-    EXPECT_EQ(std::u16string(entry->description).size(), 31u);
+    ExpectListing(7, LISTING_OTHER);
     const auto changed = Messages(UI_MSG_PARTY_LISTING_CHANGED);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].As<PartyUiListing>().listing, entry);
@@ -179,7 +197,7 @@
 }
 
 TEST_F(PyCliSearchTest, ChangesPostTheirMask) {
-    Listing(4, 1, 2);
+    Listing(4, {.category = 1, .stateB = 2});
     const PartySearchEntry* entry = PartyCliGetSearchEntry(4);
     struct Case {
         std::string wire;
@@ -206,10 +224,30 @@
         // Comparing whole lists also proves that the repeated state posts nothing.
         EXPECT_EQ(masks, c.masks);
     }
-    EXPECT_EQ(entry->size, 6u);
-    EXPECT_EQ(entry->byteD, 7u);
-    EXPECT_EQ(entry->category, 9u);
-    EXPECT_EQ(entry->stateB, 4u);
+    // Only the four fields that the two messages carry have changed.
+    ExpectListing(4, {.size = 6, .byteD = 7, .category = 9, .stateB = 4});
+}
+
+TEST_F(PyCliSearchTest, RemovedIdTakesAFreshListing) {
+    Own(5);
+    Listing(5);
+    Listing(6, LISTING_OTHER);
+    Request(PARTY_SRV_SEARCH_REQUEST_ADD, 5, 6);
+    Receive(MsgTestWire(PARTY_SRV_SEARCH_REMOVE).U16(6));
+    ClearMessages();
+    // The next listing under id 6 is a new one: added, not changed, and with nothing left of the
+    // removed listing, whose texts were longer.
+    Listing(6);
+    const auto added = Messages(UI_MSG_PARTY_LISTING_ADDED);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].As<PartyUiListing>().listing, PartyCliGetSearchEntry(6));
+    EXPECT_TRUE(Messages(UI_MSG_PARTY_LISTING_CHANGED).empty());
+    ExpectListing(6, {});
+    ExpectListing(5, {});
+    // The request ended with the removed listing; a new one is taken as usual.
+    EXPECT_FALSE(PartyCliSearchTestSent(6));
+    Request(PARTY_SRV_SEARCH_REQUEST_ADD, 5, 6);
+    EXPECT_TRUE(PartyCliSearchTestSent(6));
 }
 
 TEST_F(PyCliSearchTest, MessagesForMissingListingsAreDropped) {
